The AVX2 intra 4x4 mode search builds its predictions from shuffle tables that are computed at compile time, but nothing checks what those tables produce. A wrong index or boundary still builds, and only shows up later as wrong predictions. The build should fail when the tables do not yield the nine intra 4x4 predictions, with and without the above-right neighbours, for the predicted mode as well as for every candidate. The layout of the stored predictions should also be stated once, so that writer and reader cannot disagree. Encoding results must stay exactly as they are.

The search makes each prediction by shuffling three vectors: the neighbours in a row with the mean behind them, the averages of two, and the filtered values of three. `prediction_shuffles()` fills the index tables for this from `predicted_sample()`, once for the predicted mode and once for each of the eight candidate slots. All of it is `constexpr`, yet the result goes into `kPredictionShuffles` without any check.

The failure mode is quiet. In these tables -1 means a zero byte, and the three shuffled vectors are joined by OR. If a sample's class is judged wrongly, the sample becomes 0, or two sources get mixed. The code still builds and runs, and it chooses modes from a damaged prediction.

There is a second, smaller weakness. The place of a candidate in the `preds` buffer is written out in several forms. The table uses `slot % 4` and `slot / 4 * 16`, `choose()` uses `2 * (slot & 3) + (slot >> 2)` and a bare 8 for the predicted mode, and `run()` uses `8 * 16` and `10 * 16`. These agree today, but only by care. I put the layout into `stored_at()`, `kPredictedAt` and `kStoredPredictions`, and let the table, `run()` and `choose()` use them.

Since the tables are already constants, the compiler can run a scalar model of the vector steps and compare its outcome with the definition. I prefer this to a runtime self-test, because a runtime check costs startup time and needs a processor with AVX2. A `static_assert` needs neither, and it adds nothing to the search itself.

The intrinsics themselves cannot be evaluated in a constant expression, so a model is unavoidable. `shuffled()` does what `_mm_shuffle_epi8` does with the indices used here, and `rounded_average()` does what `_mm_avg_epu8` does for one byte. `model_samples()` follows `samples_of()`, including the correction by the lowest bit of `before ^ after`. `model_prediction()` joins the three parts and applies `kButterflyFromPhases`, as `choose()` does to the prediction it returns.

Comparing table indices with `predicted_sample()` directly would be shorter, but it would mostly repeat `set_shuffles()`. Comparing sample values is stronger, because it also covers `kRowShuffles`, the averaging identity and the final reordering. The expected value therefore comes from the plain formulas `(a + b + 1) >> 1` and `(a + 2b + c + 2) >> 2`.

The neighbours come from `model_neighbour()`, which is `(step * i * (i + 1) / 2 + 11) % 256`. With a step of 37 the row L, K, J, I, M, A..H is 11, 48, 122, 233, 125, 54, 20, 23, 63, 140, 254, 149, 81. These are 13 different values, so a wrong index normally gives a wrong sample. The samples on the two sides of an inner neighbour also differ in parity, so the correction in the filtered value is really exercised. A second step of 61 makes a coincidental match less likely.

Take the top left sample of diagonal down-right, which is filtered around M from 233, 125 and 54. The formula gives 539 >> 2, which is 134. The vector route averages 233 and 54 to 144, subtracts 1 for the differing parity, and averages 125 with 143 to 134 again. Without the subtraction the result would be 135, and the new check in the model would reject that route.

Now suppose someone writes `sample > kTwo` instead of `sample >= kTwo` in `set_shuffles()`. Horizontal-up has a sample at column 0, row 2 that is exactly `kTwo`, the average of L and K. With 11 and 48 it should be 30. The mistaken table has -1 in all three places, so the sample is 0. Under the present lines this compiles, and under the new ones `predictions_hold()` returns false and the build stops.

The missing above-right block is the edge case I care about most. The model puts the real values of E..H into the gathered vector even when `up_right` is false, because those bytes must then be ignored. The expected row replaces everything beyond index 8 with D. For the last sample of diagonal down-left that gives 63 without E..H, and (149 + 3 * 81 + 2) >> 2, which is 98, with them. A shuffle that reads E..H by mistake therefore fails.

The mean is handled as a given value, `kModelMean`, placed at `kMeanInRow`. The check shows that this byte is free and that DC samples select it. It does not check how `mean_of()` adds up the neighbours, and I keep that out, because that calculation is not part of these tables.

For the slots, `stored_at()` gives 0, 2, 4, 6 for slots 0 to 3 and 1, 3, 5, 7 for slots 4 to 7. Half of that number is the vector and its lowest bit is the lane, which is what `slot % 4` and `slot / 4` gave. With DC predicted, slot 4 is mode 5 and sits at 1, the high lane of vector 0, as before. The predicted mode stays at 8 and the buffer stays at 10 entries of 16 bytes, so the second row of `preds` keeps its 32-byte alignment.

If two slots were ever given one place, the later would overwrite the shuffles of the earlier and the assertion would fail. The order itself still has to suit `candidate_costs()`, which takes slots 0 to 3 from the low lanes, so the comment at `stored_at()` says so. The model can also drift from the intrinsics, and for that reason `samples_of()` gets a comment that points to its counterpart.

The assertions are the test for the tables, and they are split by `up_right` so that a failure tells which case is broken. Each one covers the nine predicted modes with their eight candidates for both steps, which should stay well within the usual compiler limits on constant evaluation. What they cannot pin down is the intrinsic code itself. A runtime test should still compare the AVX2 kernel with the scalar results, since `Kernels` requires the tables to agree.

@@ -29,6 +29,15 @@
     return shuffles;
 }
 constexpr RowShuffles kRowShuffles[2] = {row_shuffles(false), row_shuffles(true)};
+
+// Where the predictions of a block are stored, in units of 16 bytes: slot n of the candidates in
+// the low half of pair n, slot n + 4 in the high one, which candidate_costs() counts on; behind
+// them the predicted mode.
+constexpr int stored_at(int slot) {
+    return 2 * (slot & 3) + (slot >> 2);
+}
+constexpr int kPredictedAt = kSlots;
+constexpr int kStoredPredictions = kSlots + 2;  // whole vectors of 32 bytes
 
 // Shuffles that make predictions in phase order: of the row, whose 14th byte is the mean, of the
 // averages and of the filtered ones; their results are joined. By predicted mode: vector n of the
@@ -58,8 +67,8 @@
     PredictionShuffles shuffles{};
     for (int p = 0; p < kIntra4Modes; ++p) {
         for (int slot = 0; slot < kSlots; ++slot) {
-            auto& vector = shuffles.candidates[p][slot % 4];
-            const int lane = slot / 4 * 16;
+            auto& vector = shuffles.candidates[p][stored_at(slot) / 2];
+            const int lane = stored_at(slot) % 2 * 16;
             set_shuffles(slot_mode(p, slot), vector[0] + lane, vector[1] + lane, vector[2] + lane);
         }
         auto& own = shuffles.predicted[p];
@@ -68,6 +77,114 @@
     return shuffles;
 }
 constexpr PredictionShuffles kPredictionShuffles = prediction_shuffles();
+
+// A model of the vector code that the compiler can run, to check the shuffles above: what they make
+// of some neighbours must be the predictions as predicted_sample() defines them.
+struct ModelBytes {
+    std::uint8_t at[16];
+};
+struct ModelSamples {
+    ModelBytes row, two, three;
+};
+
+// As _mm_shuffle_epi8(), for indices up to 15.
+constexpr ModelBytes shuffled(const ModelBytes& v, const int8_t* shuffle) {
+    ModelBytes result{};
+    for (int i = 0; i < 16; ++i) {
+        if (shuffle[i] >= 0) {
+            result.at[i] = v.at[shuffle[i]];
+        }
+    }
+    return result;
+}
+
+// As _mm_avg_epu8().
+constexpr int rounded_average(int a, int b) {
+    return (a + b + 1) >> 1;
+}
+
+// Neighbour i of the row L, K, J, I, M, A..H, and a mean that need not be theirs.
+constexpr int model_neighbour(int i, int step) {
+    return (step * i * (i + 1) / 2 + 11) % 256;
+}
+constexpr int kModelMean = 201;
+
+// Avx2Search::samples_of(). E..H are gathered even where they must not be used.
+constexpr ModelSamples model_samples(int step, bool up_right) {
+    ModelBytes neighbours{};
+    for (int i = 0; i < 13; ++i) {
+        neighbours.at[i < 5 ? 8 + i : i - 5] = static_cast<std::uint8_t>(model_neighbour(i, step));
+    }
+    const RowShuffles& shuffles = kRowShuffles[up_right ? 1 : 0];
+    const ModelBytes n = shuffled(neighbours, shuffles.at.at);
+    const ModelBytes before = shuffled(neighbours, shuffles.before.at);
+    const ModelBytes after = shuffled(neighbours, shuffles.after.at);
+    ModelSamples samples{n, {}, {}};
+    for (int i = 0; i < 16; ++i) {
+        const int odd = (before.at[i] ^ after.at[i]) & 1;
+        const int outer = rounded_average(before.at[i], after.at[i]) - odd;
+        samples.two.at[i] = static_cast<std::uint8_t>(rounded_average(n.at[i], after.at[i]));
+        samples.three.at[i] = static_cast<std::uint8_t>(rounded_average(n.at[i], outer));
+    }
+    samples.row.at[kMeanInRow] = static_cast<std::uint8_t>(n.at[kMeanInRow] | kModelMean);
+    return samples;
+}
+
+// The prediction by one set of shuffles, in butterfly order as the search returns it.
+constexpr ModelBytes model_prediction(const ModelSamples& samples, const int8_t* row,
+                                      const int8_t* averages, const int8_t* filtered) {
+    const ModelBytes ones = shuffled(samples.row, row);
+    const ModelBytes twos = shuffled(samples.two, averages);
+    const ModelBytes threes = shuffled(samples.three, filtered);
+    ModelBytes pred{};
+    for (int i = 0; i < 16; ++i) {
+        pred.at[i] = static_cast<std::uint8_t>(ones.at[i] | twos.at[i] | threes.at[i]);
+    }
+    return shuffled(pred, kButterflyFromPhases.at);
+}
+
+constexpr bool is_prediction(const ModelBytes& pred, int mode, int step, bool up_right) {
+    const auto at = [=](int neighbour) {
+        const int i = repeat_outermost(neighbour);
+        return model_neighbour(i > 8 && !up_right ? 8 : i, step);  // D stands in for E..H
+    };
+    for (int i = 0; i < 16; ++i) {
+        const int sample = predicted_sample(mode, kButterfly[i % 4], kButterfly[i / 4]);
+        const int n = sample % 16;
+        const int expected = sample == kMean   ? kModelMean
+                             : sample < kTwo   ? at(n)
+                             : sample < kThree ? (at(n) + at(n + 1) + 1) >> 1
+                                               : (at(n - 1) + 2 * at(n) + at(n + 1) + 2) >> 2;
+        if (pred.at[i] != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool predictions_hold(int step, bool up_right) {
+    const ModelSamples samples = model_samples(step, up_right);
+    for (int p = 0; p < kIntra4Modes; ++p) {
+        const auto& own = kPredictionShuffles.predicted[p];
+        if (!is_prediction(model_prediction(samples, own[0], own[1], own[2]), p, step, up_right)) {
+            return false;
+        }
+        for (int slot = 0; slot < kSlots; ++slot) {
+            const auto& vector = kPredictionShuffles.candidates[p][stored_at(slot) / 2];
+            const int lane = stored_at(slot) % 2 * 16;
+            const ModelBytes pred =
+                model_prediction(samples, vector[0] + lane, vector[1] + lane, vector[2] + lane);
+            if (!is_prediction(pred, slot_mode(p, slot), step, up_right)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(predictions_hold(37, false) && predictions_hold(61, false),
+              "the shuffles do not make the predictions where D stands in for E..H");
+static_assert(predictions_hold(37, true) && predictions_hold(61, true),
+              "the shuffles do not make the predictions where E..H are there");
 
 class Avx2Search {
 public:
@@ -78,15 +195,14 @@
     void run(const SearchInput* in, SearchResult* out) const {
         Samples samples[2];
         __m128i predicted[2], costs[2];
-        // Slot n of the candidates in the low half of pair n, slot n + 4 in the high one; behind
-        // them the predicted mode.
-        alignas(32) std::uint8_t preds[2][10 * 16];
+        // Candidates as stored_at() tells, the predicted mode at kPredictedAt.
+        alignas(32) std::uint8_t preds[2][kStoredPredictions * 16];
         for (int i = 0; i < kBlocks; ++i) {
             samples[i] = samples_of(in[i]);
         }
         for (int i = 0; i < kBlocks; ++i) {
             const __m128i pred = predicted_mode(samples[i], in[i].predicted);
-            store_16(preds[i] + 8 * 16, pred);
+            store_16(preds[i] + kPredictedAt * 16, pred);
             predicted[i] = predicted_distortion(pred, *in[i].source);
         }
         for (int i = 0; i < kBlocks; ++i) {
@@ -103,6 +219,7 @@
         __m128i row, two, three;
     };
 
+    // model_samples() follows these steps for the check of the shuffles: keep the two alike.
     static Samples samples_of(const SearchInput& in) {
         const RowShuffles& shuffles = kRowShuffles[in.up_right];
         const __m128i n = _mm_shuffle_epi8(in.neighbours, load_16(shuffles.at.at));
@@ -131,7 +248,7 @@
         const int reference = _mm_cvtsi128_si32(predicted_cost) & 0xffff;
         const int other =
             static_cast<int>(reference > m_rule.kept) & static_cast<int>(cost < (reference & ~3));
-        const int at = one_of(other, 2 * (slot & 3) + (slot >> 2), 8);
+        const int at = one_of(other, stored_at(slot), kPredictedAt);
         return {one_of(other, slot_mode(in.predicted, slot), in.predicted),
                 _mm_shuffle_epi8(load_16(preds + 16 * at), load_16(kButterflyFromPhases.at))};
     }
